Several checks in the Bible builder tests can pass while the builder is wrong. Looking up the postings of a word that is not in the word list quietly gives an empty list, and a bad posting range is followed without question. The round-trip and mid-map tests check the postings of two words each. The tests for refused names and refused replacements accept any VblError, whatever its cause. Make these checks fail when the result is wrong or the refusal is of another kind, and show that names exactly filling the header are kept.

The tests here are meant to hold the builder and the reader to the same format, so a check that can pass for the wrong reason is a defect in the test's own logic. I see two families of such checks. One is the lookup of postings through PostingsOf, and the other is the set of refusals that are asserted with a bare EXPECT_THROW on VblError.

PostingsOf finds the word in Words() and returns an empty vector when it is missing. That answer is ambiguous, because a reader of the test cannot tell a word that was never indexed from a word with an empty list. For a built module both are wrong: the word list is made from words that occur in the verses, so each word has at least one posting. Asking for "words" instead of "word" in the round-trip test gives {} today, and the helper itself says nothing about it.

The second weakness in PostingsOf is that it trusts the range. It builds a vector from begin() + r.begin to begin() + r.end, and the const_iterator of PostingArray compares positions for equality only. With a range of begin 5 and end 3, the walk starts past its end and never meets it, so the test would run into undefined behaviour instead of reporting a failure. An end beyond the size of the postings has a similar effect. LoadVersionTables probably refuses such files already, but the helper exists to judge the writer and should not lean on that.

I want the helper to record a failure in these cases and then return the empty list. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of the test framework cannot be used in such a function. The message carries the word through PrintToString, which keeps bytes such as \xE9 readable, since the words are in code page 1252. For "words" the outcome is then a failure that names the word, and for the range 5 to 3 it is a failure that gives both numbers.

Returning a std::optional from PostingsOf would also separate the two meanings of an empty answer. It would, however, make each existing comparison handle a wrapper, while no test has any use for an unknown word. A recorded failure keeps the present calls exactly as they are.

The lookups themselves cover too little. The round-trip test expects twelve words and a postingCount of 12, but it compares the lists of "word" and "la" only. If the posting lists of two other words from different verses were swapped, say those of "in" and "y", the count would still be 12 and both comparisons would still hold. The same is true in the mid-map test, where "light" and "darkness" are compared and the three words that occur in a single verse are not.

I therefore want a way to take the whole index at once, as pairs of word and postings in word list order, and to compare it with a written-out table. In the round-trip test the words of verse 0 all carry {0}, the words of verse 2 all carry {2}, and verse 1 has no text and appears nowhere. With that table in place, the swap of "in" and "y" shows up as {2} and {0} where {0} and {2} are expected.

For the version that starts in the middle of the map, the verse texts fix the table. Verse 3 is index 0, so "again" in verse 4 gets {1}, "no" in verse 5 gets {2}, and "and" in verse 6 gets {3}. Together with {2, 3} for "darkness" and {0, 1, 3} for "light", that makes five words and eight postings, so wordCount and postingCount can be pinned there too.

The round-trip test also compares postingCount with a literal only, so the figure the builder reports is never set against the file. The section layout says the postings are uint16 values in a row and that a section ends where the next one starts, so the size of Postings() must equal the reported count. One comparison closes that gap, and it gives 12 on both sides.

The refusal of names has a different problem. Each EXPECT_THROW wraps both the construction of SourceLines and the call of BuildBible, and it accepts any VblError. If the little source for "b.tsv" were refused for some reason of its own, both checks would pass without the names ever being judged. Nothing in that test shows that the same source is accepted under good names.

NewModuleHead documents kInvalidArgument for a name that is too long, and the constructor of TextEncoder documents the same kind for an unusable replacement. The kind is thus the strongest thing I can state without guessing at message texts. A small helper that runs an action and returns the kind of the VblError, or nothing when the action is accepted, serves both tests. Any other exception passes through it and still fails the test. The opening comment says that refusals are compared by their full message, so it has to say that names and replacements go by kind.

In the names test I construct the source once, before any check, so that a failure there ends the test instead of satisfying it. The good names are then run first and must be accepted. After that "RV1909", with six characters, and a title of 51 characters must each give kInvalidArgument while the other name stays good. The replacement test gets the same kind of control: U'»' must be accepted before U'→' and U+00A0 are refused.

A refusal just above the limit says little unless the limit itself is shown to be usable. The header has room for 5 bytes of abbreviation and 50 of title, and ModuleNames counts both in code-page characters although the names arrive as UTF-8. The abbreviation "RV19É" is six bytes of UTF-8 but five in the code page, and 49 letters followed by "É" are 51 bytes against 50. A builder that measured the UTF-8 would refuse both, so I want a test that builds with these names and reads back "RV19\xC9" and the title ending in \xC9.

One smaller point belongs here. PostingsOf calls std::find, yet the standard includes next to the test framework name only <memory>, so <algorithm> arrives by way of some other header. The same holds for std::optional, std::string and std::vector. Since the helpers lean further on these types, I include what they use directly. None of this touches the builder or the reader, and the expectations follow from the verse texts and the documented limits.

@@ -3,14 +3,21 @@
  * through BibleVersion, so writer and reader are held to the same format. Build supplies the map,
  * names and encoder, and LoadedVersion puts the result in a temporary directory and opens it.
  * Sources are UTF-8 while stored text and words are in code page 1252, which is why expected
- * strings hold single bytes such as \xE9. Refusals are compared by their full message, line number
- * included.
+ * strings hold single bytes such as \xE9. Refusals of a source are compared by their full message,
+ * line number included; refusals of a module name or a replacement by their kind.
  */
 #include "core/build/biblebuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/modules/moduleheader.h"
@@ -42,6 +49,21 @@
   TextEncoder encoder(codePage, replacement);
   return BuildBible(SourceLines(source, "bible.tsv"), SmallMap(), Options(), encoder);
 }
+
+// The kind of the VblError that `action` is refused with, or nothing when it is accepted. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorKind> RefusalKind(const Action& action) {
+  try {
+    action();
+  } catch (const VblError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+// The words of a version, each with its postings, in word list order.
+using PostingTable = std::vector<std::pair<std::string, std::vector<uint16_t>>>;
 
 // The built module read back through the core's version reader.
 struct LoadedVersion {
@@ -56,14 +78,34 @@
     version->LoadVersionTables(dir.Path(), SmallMap().VerseCount());
   }
   // The position of the word in the word list selects its range in the shared postings, with the
-  // end exclusive. The word must be given in code page bytes and lower case. An unknown word gives
-  // an empty list.
+  // end exclusive. The word must be given in code page bytes and lower case. Every listed word
+  // stands in some verse, so an unknown word and a range that is empty or leaves the postings each
+  // fail the test; the list returned is then empty.
   std::vector<uint16_t> PostingsOf(const std::string& word) const {
     const auto& words = version->Words();
     const auto it = std::find(words.begin(), words.end(), word);
-    if (it == words.end()) return {};
+    if (it == words.end()) {
+      ADD_FAILURE() << "not in the word list: " << testing::PrintToString(word);
+      return {};
+    }
     const PostingRange r = version->PostingRangeOf(int(it - words.begin()));
-    return {version->Postings().begin() + r.begin, version->Postings().begin() + r.end};
+    const PostingArray postings = version->Postings();
+    // Checked before the copy, which would run on past the end of a reversed range.
+    if (r.empty() || r.end > postings.size()) {
+      ADD_FAILURE() << "bad posting range " << r.begin << " to " << r.end << " of "
+                    << testing::PrintToString(word);
+      return {};
+    }
+    return {postings.begin() + r.begin, postings.begin() + r.end};
+  }
+  // The whole index, for comparing every word's postings at once.
+  PostingTable AllPostings() const {
+    PostingTable table;
+    for (const std::string_view view : version->Words()) {
+      const std::string word(view);
+      table.emplace_back(word, PostingsOf(word));
+    }
+    return table;
   }
   // Declared before the version so that it is destroyed after it, and the directory outlives its
   // reader.
@@ -99,8 +141,26 @@
   EXPECT_EQ(built.wordCount, int(words.size()));
   EXPECT_EQ(v.PostingsOf("word"), std::vector<uint16_t>{0});  // once, though it occurs thrice
   EXPECT_EQ(v.PostingsOf("la"), std::vector<uint16_t>{2});
+  // Every list, so that two words cannot have each other's postings; verse 1 has no words.
+  const PostingTable postings = {
+      {"beginning", {0}},
+      {"dijo", {2}},
+      {"\xE9l", {2}},
+      {"fu\xE9", {2}},
+      {"in", {0}},
+      {"la", {2}},
+      {"luz", {2}},
+      {"sea", {2}},
+      {"the", {0}},
+      {"was", {0}},
+      {"word", {0}},
+      {"y", {2}},
+  };
+  EXPECT_EQ(v.AllPostings(), postings);
   // Five words in verse 0 and seven in verse 2, with no word in both, so one posting for each.
   EXPECT_EQ(built.postingCount, 12u);
+  // The count reported is the count in the file.
+  EXPECT_EQ(v.version->Postings().size(), built.postingCount);
 }
 
 TEST(BuildBible, PostingsAreAscendingVerseIndicesOfAVersionStartingMidMap) {
@@ -123,6 +183,17 @@
   // 0, 1 and 3.
   EXPECT_EQ(v.PostingsOf("light"), (std::vector<uint16_t>{0, 1, 3}));
   EXPECT_EQ(v.PostingsOf("darkness"), (std::vector<uint16_t>{2, 3}));
+  // The words that stand in one verse only are held to its index as well.
+  const PostingTable postings = {
+      {"again", {1}},
+      {"and", {3}},
+      {"darkness", {2, 3}},
+      {"light", {0, 1, 3}},
+      {"no", {2}},
+  };
+  EXPECT_EQ(v.AllPostings(), postings);
+  EXPECT_EQ(built.wordCount, 5);
+  EXPECT_EQ(built.postingCount, 8u);
 }
 
 TEST(BuildBible, KeepsAWordOfFiftyBytes) {
@@ -178,24 +249,46 @@
   }
 }
 
+TEST(BuildBible, KeepsNamesThatFillTheHeader) {
+  const CodePage codePage(1252);
+  TextEncoder encoder(codePage);
+  const SourceLines source("1\t1\t1\tx\n", "b.tsv");
+  BibleOptions options = Options();
+  // Five and fifty characters of the code page. In UTF-8 each name is one byte longer than its
+  // room in the header, which must not count.
+  options.names.abbreviation = "RV19É";
+  options.names.title = std::string(49, 't') + "É";
+  const LoadedVersion v(BuildBible(source, SmallMap(), options, encoder));
+  EXPECT_EQ(v.head.abbreviation, "RV19\xC9");
+  EXPECT_EQ(v.head.title, std::string(49, 't') + "\xC9");
+}
+
 TEST(BuildBible, RefusesNamesThatDoNotFitTheHeader) {
   const CodePage codePage(1252);
   TextEncoder encoder(codePage);
-  BibleOptions options = Options();
-  options.names.abbreviation = "RV1909";
-  EXPECT_THROW(BuildBible(SourceLines("1\t1\t1\tx\n", "b.tsv"), SmallMap(), options, encoder), VblError);
-  // Starts again from good options, so that the title is the only thing that can be refused.
-  options = Options();
-  options.names.title = std::string(51, 't');
-  EXPECT_THROW(BuildBible(SourceLines("1\t1\t1\tx\n", "b.tsv"), SmallMap(), options, encoder), VblError);
+  // Made outside the checks, so that an error of the source cannot pass for a refused name.
+  const SourceLines source("1\t1\t1\tx\n", "b.tsv");
+  const auto refusalOf = [&](const ModuleNames& names) {
+    BibleOptions options = Options();
+    options.names = names;
+    return RefusalKind([&] { BuildBible(source, SmallMap(), options, encoder); });
+  };
+  const ModuleNames good = Options().names;
+  EXPECT_FALSE(refusalOf(good).has_value());
+  // One name at a time is too long, so that it is the only thing that can be refused.
+  EXPECT_EQ(refusalOf({"RV1909", good.title}), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(refusalOf({good.abbreviation, std::string(51, 't')}), ErrorKind::kInvalidArgument);
 }
 
 TEST(TextEncoder, RefusesAReplacementOutsideTheCodePage) {
   const CodePage codePage(1252);
-  EXPECT_THROW(TextEncoder(codePage, U'→'), VblError);
+  // A character of the code page is accepted, so the refusals below are due to the replacement.
+  EXPECT_FALSE(RefusalKind([&] { TextEncoder(codePage, U'»'); }).has_value());
+  EXPECT_EQ(RefusalKind([&] { TextEncoder(codePage, U'→'); }), ErrorKind::kInvalidArgument);
   // U+00A0 does exist in code page 1252, but it marks verse starts in stored text, so it is
   // refused as a replacement just as it is in a source.
-  EXPECT_THROW(TextEncoder(codePage, char32_t(0xA0)), VblError);
+  EXPECT_EQ(RefusalKind([&] { TextEncoder(codePage, char32_t(0xA0)); }),
+            ErrorKind::kInvalidArgument);
 }
 
 }  // namespace
